Lining tool bars up on the control bar by hand is fiddly. A dragged bar goes exactly where the pointer puts it, so it easily ends up a few pixels below its row, a few pixels away from its neighbour, or slightly over it. A bar that sits a little too low also makes the whole strip taller.

While a bar is dragged, it should catch on the strip's top and left edges and on the edges of nearby visible bars. Holding Ctrl should still allow free placement to the pixel. Positions set from code must stay exactly as given.

In `mouseMoveEvent` the new position is the pointer minus `dragOffset_`. The only adjustments after that are the cap at `width() - kGripWidth` and the clamp to 0 that the comment there attributes to `SetBandPosition`. Nothing in that path looks at the other bars, so a tidy row depends on the user hitting one exact pixel in both directions.

The cost is more than cosmetic. `FitHeight` takes the lowest bottom edge among the visible bars and adds `kBottomMargin`, so a bar dropped 3 pixels too low makes the strip 3 pixels taller and takes that space from the window below. Vertical alignment therefore matters at least as much as closing the gaps between bars.

The adjustment belongs in `mouseMoveEvent` and not in `SetBandPosition`. The window settings code reads positions with `BandPosition` and restores them with `SetBandPosition`, and stored positions are meant to come back exactly. Snapping inside the setter would shift saved layouts at start-up, and the result would depend on the order in which the bars are restored. Dragging is where the imprecision arises, so I correct it there.

Another option is to snap once, when the button is released. The bar would then jump after the user has let go, with no chance to see or refuse the result. Snapping on each move shows the final place during the drag. It also needs no extra state: every move starts again from the raw pointer position and the unchanged `dragOffset_`, so corrections do not add up, and the bar comes free once the pointer is far enough away.

I choose a reach of 4 pixels, inclusive. That is enough to absorb an unsteady hand but smaller than the 9-pixel grip, so a deliberate move still works. When several edges are in reach the nearest one wins, and on a tie the first one considered stays. `SnapTo` does this for one coordinate, so both axes follow the same rule.

The vertical coordinate is settled first. Its candidates are 0, the top of each other visible band, which lines the bars up in a row, and the pixel just below each band, which starts the next row. The horizontal candidates are 0, the pixel just right of another band, and the place where the dragged band ends right before another band's grip. Bands that share no pixel row with the dragged one are left out of the horizontal step, because standing beside a bar in a different row means nothing. That is why the vertical result has to be known first.

One case needs care here. The pointer can easily go above the strip during a drag, which gives a negative y. If the row comparison used that raw value, a bar held 30 pixels too high would seem to share no row with anything, although it ends up at 0. So `SnapBand` raises the top to at least 0 before it snaps and compares. A negative x needs no such step, since 0 is always a candidate and the later clamp handles anything further left.

As an example, take a bar at (0, 0) that is 100 wide and 24 high. With its 9-pixel grip, its band covers x from 0 to 108. Another bar, also 24 high, is dragged so that its raw position is (112, 3). Today it is stored at (112, 3), and the strip becomes 3 + 24 + 2 = 29 pixels high. With snapping, y goes to 0, the bands share rows, and x goes to 109, which is 3 pixels away. The bar is stored at (109, 0) and the strip is 26 high. With Ctrl held, the result is (112, 3) and 29, as today. A raw x of 114 is 5 pixels from 109, so it stays at 114 even without Ctrl.

The cap on x stays after the snap. In a strip 200 pixels wide, a neighbour ending at 195 would offer 195 as a left edge, but the result is still limited to 191, so the grip stays reachable. Ctrl is read from each move event, so pressing or releasing it takes effect at the next pointer movement. A side effect I accept is that a bar already resting within 4 pixels of an edge catches on it as soon as it is dragged a little; Ctrl is the way to keep such an offset.

Hidden bars must not attract anything, since the user would see a bar stick to empty space. The same condition, that the bar still exists and is not hidden, is already written out in `FitHeight`, in `mousePressEvent` and, negated, in `paintEvent`. Snapping would be a fourth copy, so I give it a name, `IsShown`, and use it in all four places. It keeps testing `isHidden()` rather than `isVisible()`, so bars still count while the strip itself is not on the screen, and those three places behave as before. The dragged bar is left out as well, because otherwise it would catch on its own previous position and move in jerks.

The helpers work on `QRect` values and not on `Band`, so they can stay local to this source file. Each other band's rectangle is its `GripRect` united with its bar's geometry, which includes the grip in the area that the dragged bar stops against. The class interface does not change, and the opening comment should mention the new drag behaviour and the Ctrl exception.

There is already an expectation that a bar added at (10, 0) ends up at (60, 26), probably after a drag. If it is alone on the strip, only the two zero edges could attract it, and both are far outside 4 pixels, so it still holds. New tests should pin down the example above with and without Ctrl, a distance of exactly 4 against one of 5, stacking just below a bar, a hidden neighbour that has no effect, and a drag above the strip that still catches on a neighbour in the top row. One more should check that `SetBandPosition` near another bar keeps the given numbers.

@@ -2,7 +2,8 @@
  * Keeps tool bars at stored pixel positions on a strip that grows to fit them. Each Band pairs a
  * bar with its grip's position, and the bar sits kGripWidth to the right of that. Setting a
  * position, or a bar being shown, hidden or resized, refits the height. Pressing a grip drags that
- * bar by updating its stored position.
+ * bar by updating its stored position. A dragged bar snaps to the strip's top and left edges and to
+ * the edges of the other visible bars, unless Ctrl is held; positions set by a caller never snap.
  */
 #include "controls/panels/ControlBar.h"
 
@@ -10,12 +11,54 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/QtColors.h"
 
 namespace {
 
 constexpr int kBottomMargin = 2;
+// A dragged band this many pixels or fewer from an edge goes to that edge.
+constexpr int kSnapDistance = 4;
+
+// Whether the bar still exists and is not hidden itself; the strip need not be on the screen.
+bool IsShown(const QWidget* bar) { return bar && !bar->isHidden(); }
+
+// The edge nearest to the value, or the value itself when no edge is within kSnapDistance.
+int SnapTo(int value, const std::vector<int>& edges) {
+  int snapped = value;
+  int nearest = kSnapDistance + 1;
+  for (int edge : edges) {
+    const int distance = std::abs(edge - value);
+    if (distance < nearest) {
+      nearest = distance;
+      snapped = edge;
+    }
+  }
+  return snapped;
+}
+
+// The position for a dragged band among the others; all rectangles include the grips.
+QPoint SnapBand(const QRect& dragged, const std::vector<QRect>& others) {
+  // In line with another band's top, or right below it.
+  std::vector<int> tops = {0};
+  for (const QRect& other : others) {
+    tops.push_back(other.top());
+    tops.push_back(other.bottom() + 1);
+  }
+  // A band held above the strip lands at 0, so its rows are counted from there.
+  const int top = SnapTo(std::max(0, dragged.top()), tops);
+
+  // Right after another band, or ending right before it, if the two share any row.
+  std::vector<int> lefts = {0};
+  for (const QRect& other : others) {
+    if (other.bottom() < top || other.top() >= top + dragged.height()) continue;
+    lefts.push_back(other.right() + 1);
+    lefts.push_back(other.left() - dragged.width());
+  }
+  return {SnapTo(dragged.left(), lefts), top};
+}
 
 }  // namespace
 
@@ -60,7 +103,7 @@
 void TVcControlBar::FitHeight() {
   int bottom = 0;
   for (const Band& band : bands_)
-    if (band.Bar && !band.Bar->isHidden()) bottom = std::max(bottom, band.Bar->geometry().bottom() + 1);
+    if (IsShown(band.Bar)) bottom = std::max(bottom, band.Bar->geometry().bottom() + 1);
   setFixedHeight(bottom + kBottomMargin);
 }
 
@@ -78,7 +121,7 @@
 void TVcControlBar::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   for (const Band& band : bands_) {
-    if (band.Bar && !band.Bar->isHidden() && event->button() == Qt::LeftButton && GripRect(band).contains(at)) {
+    if (IsShown(band.Bar) && event->button() == Qt::LeftButton && GripRect(band).contains(at)) {
       dragged_ = band.Bar;
       // The offset keeps the grabbed point under the pointer.
       dragOffset_ = at - band.Position;
@@ -90,7 +133,17 @@
 
 void TVcControlBar::mouseMoveEvent(QMouseEvent* event) {
   if (!dragged_) return TVcCustomPanel::mouseMoveEvent(event);
-  const QPoint at = event->position().toPoint() - dragOffset_;
+  QPoint at = event->position().toPoint() - dragOffset_;
+  // Ctrl places the bar to the pixel.
+  if (!(event->modifiers() & Qt::ControlModifier)) {
+    const QWidget* bar = dragged_;
+    std::vector<QRect> others;
+    for (const Band& band : bands_) {
+      if (band.Bar == bar || !IsShown(band.Bar)) continue;
+      others.push_back(GripRect(band).united(band.Bar->geometry()));
+    }
+    at = SnapBand(QRect(at, QSize(kGripWidth + bar->width(), bar->height())), others);
+  }
   // x is capped so the grip stays within the width, and SetBandPosition then clamps both
   // coordinates to 0 or more.
   SetBandPosition(dragged_, std::min(at.x(), width() - kGripWidth), at.y());
@@ -106,7 +159,7 @@
   painter.fillRect(rect(), ToQColor(Color()));
   // Two raised lines make each visible band's grip.
   for (const Band& band : bands_) {
-    if (!band.Bar || band.Bar->isHidden()) continue;
+    if (!IsShown(band.Bar)) continue;
     const QRect grip = GripRect(band);
     // Each ridge is a light line with a dark one beside it, at 2 and 5 pixels into the grip and 3
     // pixels short of both ends.
